Mistakes in the constant method table compile without complaint today. An array size larger than the number of entries leaves nameless methods at the end, a rule list can repeat an error code that the method already gets, and the two adjacent booleans can be swapped. Comments warn about some of this, but nothing enforces it. Make the build fail, with a clear message, on missing or duplicate method or parameter names, on an error code that would be listed twice, and on flags that contradict the result type. Lookups and error lists must stay as they are.

The method table is edited by hand, and its correctness depends on rules that exist only in comments. One comment says that an array size that is too large leaves empty entries with a null name at the end. Another says that a code MethodErrors adds itself would come out twice if a rule list repeated it. Both describe mistakes that the compiler accepts, so whoever extends the table has to remember them. Since the table is constexpr, the compiler can evaluate these rules itself.

The error lists show the problem well. Suppose someone appends kDatabaseError to kLoginRules. MethodErrors inserts the method's ruleErrors and then pushes kDatabaseError and kInternalError unconditionally, so the result for Login ends with kLoginFailed, kDatabaseError, kDatabaseError, kInternalError. The OpenRPC description is built by looping over MethodErrors, so the duplicate probably reaches the published document too. With the new checks the same table does not compile, and the message says that a rule list repeats a code.

The size mistake behaves in a similar way. If the array is declared with 18 elements while 17 entries are written, the present code compiles and the last element is value-initialised, with a null name and empty params. HasDistinctNames rejects a null or empty name before it compares anything, so that table now stops the build. The order of those tests matters, because constructing a std::string_view from a null pointer is not valid in a constant expression. The inner loop visits only elements that have already passed the null test, so the failure is the intended assertion and not an obscure evaluation error.

I use the same template for parameters, since TParamDesc and TMethodDesc both have a name member of type const char*. A call with named parameters is resolved by name, so two parameters of one method with the same name would probably leave the second unreachable. A name shared by different methods is normal, and therefore the parameter check runs per method and not across the whole table.

The two booleans sit next to each other and have the same type, so swapping them is easy and silent. A row returning R::Nothing that is written as true, false instead of false, true would claim that a write may be resent and that it needs no session. HasFittingFlags ties both flags to the result type: only R::Packet may be resendSafe, and needsSession is false exactly when the result is R::Session. It deliberately accepts a packet method that is not resendSafe, because refusing a resend is the cautious choice and a future method may need it.

For the rule lists I considered simply dropping duplicates inside MethodErrors. That would hide the mistake in the table and do work at run time on every call, although the input is constant. I also considered a flat list of forbidden codes, but kNotAuthenticated and kCompanyDenied are added only under conditions, so a flat list would refuse codes that would not in fact repeat. AddedByMethodErrors therefore takes the method and applies the same conditions. The company condition moves into TakesCompany, which both it and MethodErrors call, so that part cannot diverge.

One coupling remains: if MethodErrors ever pushes another code, AddedByMethodErrors has to learn about it as well. I leave a comment at both ends. Building the whole list from one shared table would remove the coupling, but it would also make a short, readable function more abstract for little gain. The order of the pushes in MethodErrors is untouched, so its result stays the same for the existing methods.

The checks are static_asserts, so a successful build is itself the proof that the current table passes, and no run-time test can exercise a failing table. RpcTest already confirms that FindMethod returns the very entry whose name it is given, which overlaps with the uniqueness check, but only once the tests are run. What a test should still pin down is the exact sequence from MethodErrors for a method with a company parameter, one with a change set and one with neither, because those are the cases that pass through TakesCompany.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ps::rpc {
 
@@ -35,7 +37,7 @@
 
 constexpr RpcCode kLoginRules[] = {kLoginFailed};
 // Only the refusals particular to the methods go in these lists. A code that MethodErrors adds
-// itself would come out twice if it were repeated here.
+// itself would come out twice if it were repeated here, so the checks below the table refuse it.
 constexpr RpcCode kEntryRules[] = {kDuplicate, kStale, kInvalidValue, kNotRegistered};
 constexpr RpcCode kMasterRules[] = {kInvalidValue};
 // The same month twice; an entry another writer adds meanwhile fails the whole copy.
@@ -43,7 +45,8 @@
 
 // The two booleans of an entry are resendSafe and then needsSession, so Login has false for both
 // and a read has true for both. The array size must follow the number of entries: too small does
-// not compile, while too large leaves empty entries with a null name at the end.
+// not compile, while too large leaves empty entries with a null name at the end, which the checks
+// below the table refuse. They also refuse booleans that contradict the result type.
 constexpr std::array<TMethodDesc, 17> kMethods{{
     {"Login", kLogin, R::Session, false, false,
      "Checks the operator's password and opens a session.", kLoginRules},
@@ -85,6 +88,56 @@
      kCopyRules},
 }};
 
+// Every item has a name, and no two share one.
+template <typename T>
+constexpr bool HasDistinctNames(std::span<const T> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == nullptr || *items[i].name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(items[i].name) == items[j].name) return false;
+  }
+  return true;
+}
+
+// A company argument, or the companies of a change set's rows.
+constexpr bool TakesCompany(const TMethodDesc& method) {
+  return std::any_of(method.params.begin(), method.params.end(), [](const TParamDesc& p) {
+    return p.type == P::Company || p.type == P::ChangeSet;
+  });
+}
+
+// Whether MethodErrors lists code for the method without a rule naming it; keep the two in step.
+constexpr bool AddedByMethodErrors(const TMethodDesc& method, RpcCode code) {
+  return code == kInvalidParams || code == kDatabaseError || code == kInternalError ||
+         (code == kNotAuthenticated && method.needsSession) ||
+         (code == kCompanyDenied && TakesCompany(method));
+}
+
+constexpr bool HasDistinctErrors(const TMethodDesc& method) {
+  for (std::size_t i = 0; i < method.ruleErrors.size(); ++i) {
+    if (AddedByMethodErrors(method, method.ruleErrors[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (method.ruleErrors[i] == method.ruleErrors[j]) return false;
+  }
+  return true;
+}
+
+// Only a read may be sent again, and only the call that opens a session does without one.
+constexpr bool HasFittingFlags(const TMethodDesc& method) {
+  return (!method.resendSafe || method.result == R::Packet) &&
+         method.needsSession == (method.result != R::Session);
+}
+
+static_assert(HasDistinctNames<TMethodDesc>(kMethods),
+              "a method has no name or the name of another; check the size of kMethods");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const TMethodDesc& m) { return HasDistinctNames(m.params); }),
+              "a parameter has no name or the name of another of its method");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), HasDistinctErrors),
+              "a rule list repeats a code or names one that MethodErrors adds itself");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), HasFittingFlags),
+              "resendSafe or needsSession contradicts the result type of a method");
+
 }  // namespace
 
 std::span<const TMethodDesc> Methods() {
@@ -122,11 +175,8 @@
 std::vector<RpcCode> MethodErrors(const TMethodDesc& method) {
   std::vector<RpcCode> out{kInvalidParams};
   if (method.needsSession) out.push_back(kNotAuthenticated);
-  // A company argument, or the companies of a change set's rows.
-  if (std::any_of(method.params.begin(), method.params.end(), [](const TParamDesc& p) {
-        return p.type == P::Company || p.type == P::ChangeSet;
-      }))
-    out.push_back(kCompanyDenied);
+  if (TakesCompany(method)) out.push_back(kCompanyDenied);
+  // Any further code pushed in this function belongs in AddedByMethodErrors too.
   out.insert(out.end(), method.ruleErrors.begin(), method.ruleErrors.end());
   out.push_back(kDatabaseError);
   out.push_back(kInternalError);
